Aggregates in the page footer are meant to give per-page totals, but they are wrong around a page break. When a data row does not fit and moves to the next page, the footer of the page it leaves already includes that row, and the page where it prints leaves it out. Page totals must count a row on the page where its band is placed, for SUM, COUNT, AVG, MIN and MAX alike. Running totals in rows, group totals and report totals must keep their present values. Readers check these page sums against the printed rows, so a shifted row makes them useless.

The fault lies in the order of two calls in the row loop of runData. The loop sets m_lines.back() to i + 1, calls accumulate(d), and only then calls printBand for d.row. accumulate walks every node stored under the band in m_byTarget, and registerBand stores every aggregate there, whatever its reset scope is. So a SUM in the page footer takes in the row before it is known which page the row lands on.

The comment in setUpAggregates says that the page header and page footer share &m_t.pageHeader as their scope, and that startPage resets it to give per-page totals. If printBand finds that the row does not fit, it probably finishes the current page, footer included, and starts the next one before it places the row. At that moment the footer's accumulator already holds the row that is about to leave. The reset for the new page then clears it, and nothing adds the row again.

Take three rows with the values 10, 20 and 30, a page that has room for two of them, and a footer that shows the SUM of that field. Under the present order the third row raises the sum to 60 before the break, so the footer of page 1 prints 60 although its rows add up to 30. The accumulator is then reset, and the footer of page 2 prints 0 under a row that shows 30. With the row counted after it is placed, page 1 prints 30 and page 2 prints 30.

COUNT goes wrong in the same way: today the two footers show 3 and 0, and they should show 2 and 1. MAX on page 1 gives 30 today, a value that is not on that page, and on page 2 it has no counted value at all. On longer reports the error is harder to notice. The page sums still add up to the report total, because each row at a break is merely credited to the page before the one it prints on.

Simply swapping the two calls is not an option. The comment on accumulate states that the row already sees totals that include itself, and a running SUM inside the row band depends on that. If everything were counted after printing, the three rows would show running sums of 0, 10 and 30 instead of 10, 30 and 60. The aggregates therefore need two counting times: before the row prints for all scopes except the page, and after it for the page scope.

Another way would be to leave the counting where it is and repair the page totals at the break, by taking the row out before the footer prints and adding it again after the reset. SUM and COUNT could be undone, but MIN and MAX cannot without remembering their earlier values. The page-breaking code would also have to know which data row is pending. Counting late needs neither, because the break has already happened by the time the row is added.

The split belongs in registerBand, where the reset scope is at hand. Nodes whose scope is &m_t.pageHeader go into a separate map, m_pageByTarget, and the rest stay in m_byTarget. Both maps use the target data band as the key, so a footer aggregate that names a band in its call follows that band's rows as before. The m_byScope entry is still made for every node, so the reset does not change.

The arithmetic for one node moves into addRow, so that both counting times share it. COUNT still counts every row, the other functions still skip values that toNumber rejects, and the first counted value still seeds min and max. accumulate and the new accumulateOnPage differ only in the map they read.

The late call stands directly after printBand for the row and before the loop over d.details. The cursor should still be on row i there, since the loop only has to restore it after a detail has run, and m_lines.back() still holds i + 1. Counting before the details matters, because a long detail may fill the page, and the master row must belong to the page where it was placed. A row that its visible expression hides is still counted, as it is today, on the page that is current at that point. One small consequence is that an aggregate argument that reads Page now sees the number of the page that holds the row.

A test should prepare a small page with a footer that shows SUM and COUNT over more rows than fit, and compare each footer with the rows on its own page. It should include a row band that forces a new page for every row, because there every break moves a row. The same template should carry a running SUM in the row and a SUM in the report summary, to pin down that both keep their values. A footer that names a detail band is worth a case as well, since its rows are counted in the nested runData call.

@@ -174,7 +174,11 @@
             // Keyed by node address, so the same text in two objects gets two independent
             // accumulators.
             m_accumulators.insert(node, acc);
-            m_byTarget[target].push_back(node);
+            // Page totals are counted at another time than the rest, see accumulateOnPage.
+            if (resetScope == &m_t.pageHeader)
+                m_pageByTarget[target].push_back(node);
+            else
+                m_byTarget[target].push_back(node);
             m_byScope[resetScope].push_back(node);
         }
     }
@@ -208,7 +212,8 @@
         if (m_t.reportTitle) registerBand(*m_t.reportTitle, first, nullptr);
         if (m_t.reportSummary) registerBand(*m_t.reportSummary, first, nullptr);
         // Page header and footer share the address of m_t.pageHeader as scope; startPage resets
-        // it, so a SUM in the page footer gives per-page totals.
+        // it, so a SUM in the page footer gives per-page totals. A row counts on the page where
+        // it is placed, see accumulateOnPage.
         if (m_t.pageHeader) registerBand(*m_t.pageHeader, first, &m_t.pageHeader);
         if (m_t.pageFooter) registerBand(*m_t.pageFooter, first, &m_t.pageHeader);
     }
@@ -222,30 +227,46 @@
             m_accumulators[node].reset();
     }
 
+    // Adds the current row to one aggregate. COUNT counts every row; the others skip values
+    // toNumber rejects. With 3, a rejected value and 5: sum 8, count 2, min 3, max 5, avg 4.
+    void addRow(const ExprNode &node)
+    {
+        Accumulator &a = m_accumulators[&node];
+        if (node.aggregate == AggregateFunction::Count) {
+            ++a.count;
+            return;
+        }
+        const QVariant v = evaluate(*node.args[0], *this);
+        const std::optional<double> n = toNumber(v);
+        if (!n)
+            return;
+        a.sum += *n;
+        // The first counted value seeds both min and max.
+        a.min = a.count ? qMin(a.min, *n) : *n;
+        a.max = a.count ? qMax(a.max, *n) : *n;
+        ++a.count;
+    }
+
     // Called once per row before the row band prints, so the row already sees totals that include
-    // itself. COUNT counts every row; the others skip values toNumber rejects. With 3, a rejected
-    // value and 5: sum 8, count 2, min 3, max 5, avg 4.
+    // itself. Leaves out the page totals.
     void accumulate(const DataBand &d)
     {
         const auto it = m_byTarget.find(&d);
         if (it == m_byTarget.end())
             return;
-        for (const ExprNode *node : it.value()) {
-            Accumulator &a = m_accumulators[node];
-            if (node->aggregate == AggregateFunction::Count) {
-                ++a.count;
-                continue;
-            }
-            const QVariant v = evaluate(*node->args[0], *this);
-            const std::optional<double> n = toNumber(v);
-            if (!n)
-                continue;
-            a.sum += *n;
-            // The first counted value seeds both min and max.
-            a.min = a.count ? qMin(a.min, *n) : *n;
-            a.max = a.count ? qMax(a.max, *n) : *n;
-            ++a.count;
-        }
+        for (const ExprNode *node : it.value())
+            addRow(*node);
+    }
+
+    // Called once per row after the row band prints: only then is it known which page holds the
+    // row. Counted earlier, a row that moves on would be in the footer of the page it leaves.
+    void accumulateOnPage(const DataBand &d)
+    {
+        const auto it = m_pageByTarget.find(&d);
+        if (it == m_pageByTarget.end())
+            return;
+        for (const ExprNode *node : it.value())
+            addRow(*node);
     }
 
     // --- pages ------------------------------------------------------------------------------
@@ -469,6 +490,8 @@
             m_lines.back() = i + 1;
             accumulate(d);
             printBand(d.row, Placement::Flow, 0.0, depth + int(groupCount));
+            // Before the details, which may go on to further pages.
+            accumulateOnPage(d);
             for (const DataBand &detail : d.details) {
                 runData(detail, depth + int(groupCount) + 1);
                 // The master's cursor is put back on row i before the next detail and the next
@@ -514,8 +537,10 @@
     std::vector<int> m_lines;
     mutable QHash<QString, ReportDataset *> m_datasetBySpelling;
     QHash<const ExprNode *, Accumulator> m_accumulators;
-    // Aggregate nodes by the address of the DataBand whose rows they count.
+    // Aggregate nodes by the address of the DataBand whose rows they count; those of the page
+    // header and footer are kept apart in m_pageByTarget.
     QHash<const void *, std::vector<const ExprNode *>> m_byTarget;
+    QHash<const void *, std::vector<const ExprNode *>> m_pageByTarget;
     // Aggregate nodes by reset scope: the address of a DataBand, a Group or m_t.pageHeader, or
     // nullptr for no reset.
     QHash<const void *, std::vector<const ExprNode *>> m_byScope;
